The pair stretch tests say the same things several times over. The failed-move test holds two near-identical blocks for the two ends, and the error box expectation is written out in full for each title. The pair loop test sets the tool's value in three places with different conditions, and types pair lengths by hand beside the points. A reader must compare the copies to see what really differs. Please state each scenario once and keep every existing check at least as strict. A failed move should also pin which points were moved, for both ends.

The repetition sits in two tests. In AFailedMoveShowsOneBoxAndReturnsTheHostsCode, the body of the code loop runs twice: once with failMovePoint 0 and once with failMovePoint 1. Both halves clear the messages, fill an EditFaults, call stretch with the same arguments and compare the boxes. The only real differences are the failing point, the title (#017 or #018), and a count of PntMove calls that only the first half has.

That last difference is the weakness I care about most, because the copying hides it. When the handle end fails, the test demands exactly one move call. When the anchor end fails, it says nothing about moves at all. A reader cannot tell whether this is deliberate, and a stretch that retried the handle end before reporting the anchor's failure would still pass.

I turn the two halves into a small table with the failing point, the expected moves and the title. The loop over the codes 1, 4 and 7 stays outside, and the table is walked inside it. The trace now names both the code and the failing point, because with a shared body the source line of a failure no longer says which end was involved.

For the moves I use moveOrder() instead of a call count. It lists the mesh index of each PntMove call, and the call log includes calls that fail: the present expectation of one call after a failed handle move already relies on that. The handle case therefore expects {0}, which is stricter than a size of 1 because it also names the point. The anchor case expects {0, 1}, since the stretch moves the handle end first and goes on to the anchor only when that succeeds.

Take code 4 with the anchor failing. Today the test checks that stretch returns 4 and that the one box is "Error (Code #018)" with the text "Unknown.". Afterwards it checks those same two things and also that the moves were 0 and then 1. With code 4 and the handle end failing, the return value and the #017 box are checked as before, and the size of 1 becomes the list {0}.

The box comparison itself appears three times with only the title changing: #017, #018 and, in the test for a point the host cannot find, #001. I give it a short helper in the PairStretch fixture that takes the title. It still compares the whole vector, so a second box, another kind or another text fails just as it does now. A helper that looked only at the last box would be looser, so I don't want that.

In the pair loop test, the tool's value is written in several steps. First factor and offset are set through nested conditions on kept and rule.mode. Later Recompute writes the chosen value again, and a fresh path with the OutOfRange fault overwrites what was set before. updateAll is likewise raised to kUpdateAllPairs in two different places, one for FreshRecompute and one for Recompute.

All of that comes down to one rule. Every path starts from factor 1.0 and offset 0.0, which leave the pairs alone. The two paths that keep their buffers do their first build in that state. Then CtrlDrag sends its event, and every other path writes the rule's value, or rule.huge for OutOfRange, and raises updateAll unless it is Reset. Nothing builds between the old and the new place of the assignment on the fresh paths, so the state each build sees is the same.

As a check, take Reset with a factor rule of value 1.5 and huge 1e300 under OutOfRange. Today factor becomes 1.5 and is then replaced by 1e300 before the build. With the new order it is 1.0 and then 1e300, with updateAll still at kUpdateResetOrDrag. For FreshRecompute without a fault, factor ends at 1.5 and updateAll at kUpdateAllPairs in both versions. The local kept then has a single use, so I write its condition directly where the first build happens.

The variable moves has a similar surplus. It is true for CtrlDrag or for a value other than 1.0, but it is only used next to path != CtrlDrag, so its first half can never matter. Writing path != CtrlDrag && rule.value != 1.0 in the OutOfRange term gives the same answer for every combination and says directly that a drag is expected to survive this fault.

The final placement check takes its lengths from a typed rule, 3 for pair 2 and 2 otherwise, although the points are at hand. I compute the length as the difference of the two ends along the pair's axis, so that changing a point cannot leave a stale number behind. For the far-out pair, the ends lie at 4 and 2 along y, which gives 2 as before. A factor of 1.5 with Symmetry then gives along 3, a handle end at 5 and an anchor end at 1, exactly what the present lines compute.

That block also used the local value, which could be rule.huge. It is safe to use rule.value there. An OutOfRange case that is not a drag gets that far only when rule.value is 1.0, because otherwise the build is expected to fail and the loop continues. With 1.0 both versions expect the ends to stay where they were. So the condition along != 0 can become rule.value != 1.0, and the arithmetic moves inside it.

The check for cleared entries is one long conjunction of ten comparisons, which on failure only reports false. I compare each of the three vectors with a zero Position and the inversion flag with 0. I considered expectVec, but it uses EXPECT_DOUBLE_EQ, which tolerates values a few steps from zero. Equality of Position is exact, so nothing gets looser and a failure now shows the offending numbers.

I also considered moving the fault setup and the placement check of the pair loop test into fixture helpers. That would need its rule and fault types lifted out of the test as well, and each helper would have a single caller, so it would move code around without removing any repetition. These changes touch only test code. What needs confirming is that both tests pass with the engine as it stands, in particular the new {0, 1} expectation for a failed anchor move under each of the three codes.

@@ -30,6 +30,10 @@
     MeshEditOp *op = freshOp(faults);
     const int pair = 0;
     return stretchPair(op, state_, &pair);
+  }
+  // The boxes shown are one error with this title, and no other.
+  void expectOneErrorBox(const char *title) {
+    EXPECT_EQ(boxes(), (std::vector<MessageBox>{{MessageKind::Error, title, "Unknown."}}));
   }
 };
 
@@ -127,23 +131,26 @@
 }
 
 TEST_F(PairStretch, AFailedMoveShowsOneBoxAndReturnsTheHostsCode) {
+  struct Case {
+    std::size_t failing;
+    std::vector<std::size_t> moves;  // the failed one included
+    const char *title;
+  };
+  const Case cases[] = {
+      {0, {0}, "Error (Code #017)"},     // the handle end
+      {1, {0, 1}, "Error (Code #018)"},  // the anchor end
+  };
   for (int code : {1, 4, 7}) {
-    SCOPED_TRACE(code);
-    globals_.messages().clear();
-    EditFaults handleFails;
-    handleFails.failMovePoint = 0;
-    handleFails.moveFailCode = code;
-    EXPECT_EQ(stretch(0, 1.5, 0, 1, handleFails), code);
-    EXPECT_EQ(callsOf(OpCallKind::PntMove).size(), 1u)
-        << "the anchor is not moved after the handle end failed";
-    EXPECT_EQ(boxes(), (std::vector<MessageBox>{{MessageKind::Error, "Error (Code #017)", "Unknown."}}));
-
-    globals_.messages().clear();
-    EditFaults anchorFails;
-    anchorFails.failMovePoint = 1;
-    anchorFails.moveFailCode = code;
-    EXPECT_EQ(stretch(0, 1.5, 0, 1, anchorFails), code);
-    EXPECT_EQ(boxes(), (std::vector<MessageBox>{{MessageKind::Error, "Error (Code #018)", "Unknown."}}));
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", failing point " << c.failing);
+      globals_.messages().clear();
+      EditFaults faults;
+      faults.failMovePoint = c.failing;
+      faults.moveFailCode = code;
+      EXPECT_EQ(stretch(0, 1.5, 0, 1, faults), code);
+      EXPECT_EQ(moveOrder(), c.moves) << "no end is moved after a failed move";
+      expectOneErrorBox(c.title);
+    }
   }
 }
 
@@ -155,7 +162,7 @@
     faults.nullInfoPoint = point;
     EXPECT_NE(stretch(0, 1.5, 0, 0, faults), 0);
     EXPECT_TRUE(callsOf(OpCallKind::PntMove).empty());
-    EXPECT_EQ(boxes(), (std::vector<MessageBox>{{MessageKind::Error, "Error (Code #001)", "Unknown."}}));
+    expectOneErrorBox("Error (Code #001)");
   }
 }
 
@@ -210,71 +217,63 @@
         if (fault == NotFinite) points[3] = {inf, 2, 0};
         if (fault == FarOut) points[2] = {1e308, 4, 1e308}, points[3] = {1e308, 2, 1e308};
         addPoints(points);
-        const bool kept = path == Recompute || path == CtrlDrag;
         state_->active = 1;  // a failed build ended the last edit
         state_->activeHandle = kNoHandle;
         state_->updateAll = kUpdateResetOrDrag;
         state_->allHandles = 0;
         state_->mode = rule.mode;
-        state_->factor = kept ? 1.0 : rule.mode == 0 ? rule.value : 1.0;
-        state_->offset = rule.mode == 1 && !kept ? rule.value : 0.0;
+        state_->factor = 1.0;
+        state_->offset = 0.0;
         state_->symmetry = rule.symmetry;
-        if (path == FreshRecompute) state_->updateAll = kUpdateAllPairs;
-        if (kept) {
+        if (path == Recompute || path == CtrlDrag) {
           ASSERT_EQ(build(), "");  // moves nothing: the value leaves every pair
         }
         const std::vector<Position> base = mesh_.positions();
-        const double value = fault == OutOfRange ? rule.huge : rule.value;
-        if (path == Recompute) {
-          (rule.mode == 0 ? state_->factor : state_->offset) = value;
-          state_->updateAll = kUpdateAllPairs;
-        } else if (path == CtrlDrag) {
+        if (path == CtrlDrag) {
           LWToolEvent event{};
           event.posRaw[0] = 4;  // pair 0 pulled to twice its length
           event.portAxis = -1;
           event.flags = LWT_EVENT_CTRL;
           funcs_.adjust(state_, &event, 0);
-        } else if (fault == OutOfRange) {
-          (rule.mode == 0 ? state_->factor : state_->offset) = value;
+        } else {
+          (rule.mode == 0 ? state_->factor : state_->offset) = fault == OutOfRange ? rule.huge : rule.value;
+          if (path != Reset) state_->updateAll = kUpdateAllPairs;
         }
         EditFaults faults;
         if (fault == NoAnchor) faults.nullInfoPoint = 3;
         if (fault == NoHandle) faults.nullInfoPoint = 2;
         if (fault == HandleMoveFails) faults.failMovePoint = 2;
         if (fault == AnchorMoveFails) faults.failMovePoint = 3;
-        const bool moves = path == CtrlDrag || rule.value != 1.0;
         const bool fails = fault == NoAnchor || fault == NoHandle || fault == HandleMoveFails ||
                            (fault == AnchorMoveFails && rule.symmetry == 1) ||
-                           (fault == OutOfRange && moves && path != CtrlDrag);
+                           (fault == OutOfRange && path != CtrlDrag && rule.value != 1.0);
         globals_.messages().clear();
         EXPECT_EQ(build(faults), fails ? "Failed" : "");
         EXPECT_EQ(boxes().size(), fails ? 1u : 0u);
         if (fails) {
           EXPECT_EQ(mesh_.positions(), base) << "a failed build leaves the base";
           if (path == Reset || path == FreshRecompute) {
-            const Vec3 &h = state_->positions[4], &a = state_->positions[5], &v = state_->handleVectors[2];
-            EXPECT_TRUE(h.x == 0 && h.y == 0 && h.z == 0 && a.x == 0 && a.y == 0 && a.z == 0 && v.x == 0 &&
-                        v.y == 0 && v.z == 0 && state_->inverted[2] == 0)
-                << "the unreached pair's entries are clear";
+            for (const Vec3 &v : {state_->positions[4], state_->positions[5], state_->handleVectors[2]})
+              EXPECT_EQ((Position{v.x, v.y, v.z}), Position{}) << "the unreached pair's entries are clear";
+            EXPECT_EQ(state_->inverted[2], 0) << "the unreached pair's flag is clear";
           }
           continue;
         }
         if (path == CtrlDrag) continue;  // the drag solve's value: its own tests
-        // Pairs 0 and 2 where the rule puts them (lengths 2 and 3, exact); the
-        // far-out pair too (length 2).
-        for (int pair : {0, 2, 1}) {
+        // Pairs 0 and 2 where the rule puts them, exactly; the far-out pair
+        // too. Each pair lies along the axis of its own number.
+        for (std::size_t pair : {0u, 2u, 1u}) {
           if (pair == 1 && fault != FarOut) continue;
-          const Position h = points[2 * pair], a = points[2 * pair + 1];
-          const double length = pair == 2 ? 3 : 2;
-          const double along = rule.value == 1.0 ? 0 : rule.mode == 0 ? value * length : length + value;
-          const int axis = pair;
+          const Position &h = points[2 * pair], &a = points[2 * pair + 1];
           Position handle = h, anchor = a;
-          if (along != 0) {
-            handle[axis] = a[axis] + along;
-            if (rule.symmetry == 1) anchor[axis] = h[axis] - along;
+          if (rule.value != 1.0) {
+            const double length = h[pair] - a[pair];
+            const double along = rule.mode == 0 ? rule.value * length : length + rule.value;
+            handle[pair] = a[pair] + along;
+            if (rule.symmetry == 1) anchor[pair] = h[pair] - along;
           }
-          EXPECT_EQ(mesh_.position(static_cast<std::size_t>(2 * pair)), handle) << "pair " << pair;
-          EXPECT_EQ(mesh_.position(static_cast<std::size_t>(2 * pair + 1)), anchor) << "pair " << pair;
+          EXPECT_EQ(mesh_.position(2 * pair), handle) << "pair " << pair;
+          EXPECT_EQ(mesh_.position(2 * pair + 1), anchor) << "pair " << pair;
         }
       }
     }
